The page window life test takes away only the window of the page created last, leaving one other window behind. A page deleted from between two others is not exercised, although two windows then have to survive and keep working. Please cover that case too. After any of the ways a window goes, the test should also confirm that the windows meant to stay are still child windows of the main form, before anything could open them again. Each surviving window should become the active one when its picture is clicked. The existing cases and their checks stay.

The test runs through three ways for a page window to go: DeletePage, CloseKey and Undo. In each of them the window that goes is `second->PageWindow`, and `second` is the page created last. The only survivor is therefore the window of `first`. Nothing here takes a window out from between two others, so a fault in handing the activation on, or in telling more than one remaining window of the change, would not show.

There is a second, smaller gap after the window has gone. The comment says that the first page's window is the one left, but no check stands behind that sentence. The next step is `ClickNode(first)`, and a click on a page's node probably opens its window again when it has none. A first window closed by mistake could thus be replaced silently, and the later check that `PageWindow()` is not null would still pass. The check for survivors has to come before that click.

I add a fourth way, DeleteMiddlePage, to the existing loop rather than write a separate test. The steps before and after the deletion are the same: a project, a second page, tiling, the departure, a third page and the click back. A separate test would repeat nearly all of them. The new way needs one more page before tiling, so that `second` sits between `first` and the newest page. I delete the middle page rather than the first one because the first page may have a special role in the project, such as the start page, and its deletion could then ask something more. I have not checked that, and the middle page avoids the question.

The pages that stay go into a vector called `staying`. For DeletePage, CloseKey and Undo it holds just `first`, and for DeleteMiddlePage it holds the newest page followed by `first`. Both the survival check and the final clicks walk this vector, so the old ways keep their single click on the first window, and the new way gets one click per survivor. The order matters a little. The third page's window is active before the clicks, so clicking the newest page's window and then the first one's makes each click a real change of activation.

The search through `MDIChildren` is currently written inside the wait for the departed window. I need the same search for the survivors, with the opposite expectation, so it becomes a small function, `HasWindow`. It only compares pointers and never dereferences its argument, which is essential because `going` may already be freed. A page whose window field is null also gives false, since no child window is null, so a survivor that lost its window fails the check cleanly.

The message box count needs care. The deletion expects exactly one text in `boxes`, and `boxes` is a member of the fixture object, which lives through the whole loop even though `TearDown()` and `SetUp()` are called between the ways. DeletePage leaves one text there. Unless `SetUp()` empties the record, which I doubt, the second deletion would bring the count to 2 and fail the check for `1u`. Calling `boxes.Clear()` at the start of the shared case makes the count belong to the current deletion. `Clear` drops only the recorded texts, and the answer is queued after it, so the deletion still gets its answer.

The final clicks depend on geometry. The test clicks the centre of the visible part of the picture and requires that part not to be empty. With one survivor and one new window this already works, and I leave that arrangement alone. With two survivors, the window of the third page could cover one of them completely. I therefore choose `N5` once more in that case, the same command the test uses for tiling earlier. The visible region is computed inside the loop for each page, so the second click takes into account that the first one may have raised a window.

With DeletePage, the present lines have two page windows, one goes, and the last lines click the window of `first`. Under the new lines `staying` is `{first}`, its size is 1, no second tiling happens, and the same click and comparison follow, with the survival check in front. With DeleteMiddlePage there are three page windows, `going` is the middle one, and `staying` is `{newest, first}`. After the deletion both must still be found by `HasWindow`. The third page then opens, the three windows are tiled, and the active child must be `newest->PageWindow` after the first click and `first->PageWindow` after the second.

Two comments need to follow the code. The one at the top mentions a deleted page without saying which, and now it names both positions. The one before `ClickNode(first)` calls the first page's window the one left, which is false when two remain, so it now only describes the next step.

What the test pins down is that a departure removes exactly the intended window from the main form's children, that the remaining pages keep theirs, and that each of those can still be activated with the mouse. I do not check which page the project considers active after such a click, because that depends on the window's activation handler, which I would have to check first.

@@ -1,5 +1,6 @@
-// Page windows that go while others stay: the window of a deleted page, one
-// closed by its key and one closed by an undo. The windows shown afterwards are
+// Page windows that go while others stay: the window of a deleted page (the newest
+// one, or one between two others), one closed by its key and one closed by an undo.
+// The windows that stay can still be used, and the windows shown afterwards are
 // told of the change, the freed one nothing.
 #include "EventsFixture.h"
 #include "Gbk.h"
@@ -28,9 +29,17 @@
     return dynamic_cast<FormObjectBaseClassV0100*>(MainForm->Project->ActiveItem->ActiveItem);
 }
 
+// Whether the window is one of the main form's child windows; it may be freed already.
+bool HasWindow(const TForm* window) {
+    for (int i = 0; i < MainForm->MDIChildCount(); ++i)
+        if (MainForm->MDIChildren(i) == window)
+            return true;
+    return false;
+}
+
 TEST_F(PageWindowLife, AfterAPageWindowWentTheNextOnesAreShownAndUsable) {
-    enum How { DeletePage, CloseKey, Undo };
-    for (How how : {DeletePage, CloseKey, Undo}) {
+    enum How { DeletePage, DeleteMiddlePage, CloseKey, Undo };
+    for (How how : {DeletePage, DeleteMiddlePage, CloseKey, Undo}) {
         SCOPED_TRACE(static_cast<int>(how));
         if (how != DeletePage) {
             TearDown();
@@ -44,11 +53,25 @@
         ASSERT_NE(second->PageWindow, nullptr);
         ASSERT_TRUE(
             real::WaitUntil([second] { return second->PageWindow->Widget()->isVisible(); }));
+        // The pages whose windows stay, the newest first.
+        std::vector<FormObjectBaseClassV0100*> staying{first};
+        if (how == DeleteMiddlePage) {
+            Choose("MMNewForm");
+            FormObjectBaseClassV0100* newest = ShownPage();
+            ASSERT_NE(newest, nullptr);
+            ASSERT_NE(newest, second);
+            ASSERT_NE(newest->PageWindow, nullptr);
+            ASSERT_TRUE(
+                real::WaitUntil([newest] { return newest->PageWindow->Widget()->isVisible(); }));
+            staying.insert(staying.begin(), newest);
+        }
         // Tiled, as a person arranges them.
         Choose("N5");
         TSubForm* going = second->PageWindow;
         switch (how) {
         case DeletePage:
+        case DeleteMiddlePage:
+            boxes.Clear();
             ClickNode(second);
             boxes.Answer(QStringLiteral("是"));
             Choose("E3");
@@ -63,13 +86,10 @@
             break;
         }
         real::Process(50);
-        EXPECT_TRUE(real::WaitUntil([going] {
-            for (int i = 0; i < MainForm->MDIChildCount(); ++i)
-                if (MainForm->MDIChildren(i) == going)
-                    return false;
-            return true;
-        })) << "the window is gone";
-        // The first page's window is the one left, and a new page gets a window of its own.
+        EXPECT_TRUE(real::WaitUntil([going] { return !HasWindow(going); })) << "the window is gone";
+        for (const FormObjectBaseClassV0100* kept : staying)
+            EXPECT_TRUE(HasWindow(kept->PageWindow)) << "the window stays";
+        // The first page is chosen again, and a new page gets a window of its own.
         ClickNode(first);
         Choose("MMNewForm");
         FormObjectBaseClassV0100* third = ShownPage();
@@ -78,14 +98,19 @@
         ASSERT_NE(third->PageWindow, nullptr);
         EXPECT_TRUE(real::WaitUntil([third] { return third->PageWindow->Widget()->isVisible(); }));
         EXPECT_EQ(MainForm->ActiveMDIChild(), third->PageWindow);
-        // The window left behind takes the activation back with a click.
-        page = first;
-        ASSERT_NE(PageWindow(), nullptr);
-        QWidget* image = PageWindow()->EditImage->Widget();
-        const QRect shown = image->visibleRegion().boundingRect();
-        ASSERT_FALSE(shown.isEmpty());
-        real::Click(image, shown.center());
-        EXPECT_EQ(MainForm->ActiveMDIChild(), first->PageWindow);
+        // Each window left behind takes the activation back with a click. Two of them
+        // are tiled with the new one before, so that it covers neither.
+        if (staying.size() > 1)
+            Choose("N5");
+        for (FormObjectBaseClassV0100* kept : staying) {
+            page = kept;
+            ASSERT_NE(PageWindow(), nullptr);
+            QWidget* image = PageWindow()->EditImage->Widget();
+            const QRect shown = image->visibleRegion().boundingRect();
+            ASSERT_FALSE(shown.isEmpty());
+            real::Click(image, shown.center());
+            EXPECT_EQ(MainForm->ActiveMDIChild(), kept->PageWindow);
+        }
     }
 }
 } // namespace
